Every external digest that the token tests compute starts a shell only to launch md5sum on the text file. That extra process start is wasted time on each digest. Run md5sum without the shell, and keep the returned digests and the empty result on failure unchanged.

ExternalMd5 writes the text to a file, builds the string "md5sum " plus path, and hands it to popen. popen always starts a shell, which parses that string and then launches md5sum. The command has one fixed program name and one file name, with no redirection, pipeline or expansion, so the shell contributes nothing to the result. Starting programs is probably most of what this function costs, and one of the starts is avoidable for every digest.

I create a pipe, fork, and call execlp for md5sum directly in the child, with the pipe as its standard output. Prefixing the command with exec would be shorter, but the shell would still have to start and parse the string first. Computing MD5 inside the test process would be faster still, but then the digest would no longer come from a tool outside the program, which is the point of this check. execlp searches PATH, so md5sum is found by name as before. The saving is modest per digest, and the file handling stays as it is.

For the text "a", the present code reads the 32 digits 0cc175b9c0f1b6a831c399e269772661 from the shell's output, and the new code reads the same digits straight from md5sum. If md5sum is not installed, fread gets 0 bytes today and the function returns an empty string. In the new code execlp fails, the child leaves through _exit(127), fread again gets 0 bytes, and the result is again empty. I use _exit so that the child does not flush output buffers it inherited from the test process.

The parent has to close its write end of the pipe before reading, otherwise a failed md5sum would leave fread waiting forever. If fork fails, the same close makes the read end at once, and waitpid must be skipped because a pid of -1 would mean any child. The comment above the function mentions the shell, so it has to change too. No new test is needed, because the existing digest comparison already pins down the value.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/base_time.h"
 #include "http/service_request.h"
@@ -15,7 +18,7 @@
 // sides digest the same string.
 const char* const KEY = "0123456789abcd";
 
-// md5sum of text, run through the shell with the text in a file.
+// md5sum of text, run directly (no shell) with the text in a file.
 std::string ExternalMd5(const std::string& text) {
     // mkstemp replaces the six X characters in place, so the later md5sum command and remove()
     // both name the file that was actually created.
@@ -29,16 +32,27 @@
     FILE* f = fdopen(fd, "w");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
-    std::string command = std::string("md5sum ") + path;
-    FILE* p = popen(command.c_str(), "r");
     char digest[33] = {0};
-    if (p != nullptr) {
+    int out[2];
+    if (pipe(out) == 0) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            execlp("md5sum", "md5sum", path, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // With the write end still open here, the read would never end if md5sum failed to start.
+        close(out[1]);
+        FILE* p = fdopen(out[0], "r");
         // md5sum prints the 32 hex digits first; a shorter read leaves the result empty so the
         // caller's size check reports it.
         if (fread(digest, 1, 32, p) != 32) {
             digest[0] = '\0';
         }
-        pclose(p);
+        fclose(p);
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
     }
     remove(path);
     return digest;
